A login item can be shown with the pid of a process that has nothing to do with it. This happens when its program is a link to a shell, to an interpreter, or to `/usr/bin/snap` or busybox, which many names link to. It can also happen when the program is a relative path, which is read against our own working folder. Such items should get no pid from the executable alone. An item that starts a script through a link to an interpreter should get the pid of the process running that script. Whether a program counts as present must not change.

`runningPid` already has a rule against unrelated matches: a launcher's own executable says nothing about which item runs, so without a script match it gives no answer. The weakness is in how that rule recognises a launcher. It passes `program.path()` to `startsAnotherProgram`, which judges the path as written, while the next line takes `identityOf(program.path())`, which follows links. The name that is checked and the file that is compared can therefore belong to two different programs.

Take `/home/u/bin/agent`, a link to `/usr/bin/bash`, with an ordinary terminal shell running as pid 4100. Under the present lines `startsAnotherProgram("/home/u/bin/agent")` is false, because nothing in that name suggests a shell. The identity is then that of bash, the loop finds the terminal's `run.executable` equal to it, and the result is 4100. The callers use `runningPid(...).value_or(0)`, so the item appears to run as the user's terminal. Under the new lines the link is followed before the name is judged, bash is recognised, and the result is none, which the callers turn into 0.

Snap has the same problem without any unusual setup. Programs in `/snap/bin` are normally links to `/usr/bin/snap`, which starts the program it is called by. Every one of them shares a single identity, so any process whose executable is that file would match every Snap login item. Busybox works the same way on small systems, where one file serves as many tools. `startsAnotherProgram` probably does not cover `snap`, since its declared purpose is shells, env, flatpak and interpreters. I therefore test for these files separately, and the extra test is harmless if that function turns out to know them.

I match `snap` by its full path, `/usr/bin/snap`, because an unrelated application can have an executable of that name in its own folder and should still be matched. Busybox and toybox are matched by their last component, since they are installed in different places and their names are distinctive. A process running the real file behind one of these links still proves nothing about the item, so giving no pid is the honest answer. Finding the real process of a Snap program would need more than an executable's identity, and I leave that alone.

The second cause is a relative path. The comment in `programPresence` already says that a relative path with a slash depends on a working folder this process does not know, yet `runningPid` hands whatever path it gets to `identityOf`. A bare name that the folder search does not find probably reaches it unchanged. If our working folder happens to hold a file called `agent`, the path `agent` gets that file's identity, and a process running it is reported for the item. Requiring a leading slash before following the path removes that accident, and the result is none.

Tightening `runningPid` alone would lose a useful match, so `scriptOf` has to follow links as well. It now looks only at `command[0]` as written, so an interpreter reached through a differently named link yields no script. Suppose `/home/u/bin/py` leads to `/usr/bin/python3.11` and the command is `/home/u/bin/py /home/u/agent.py`. Pid 812 runs the same interpreter on another script, and pid 977 runs it on `agent.py`. Today `scriptOf` returns none, and `runningPid` falls through to the executable and returns 812 if that run comes first. With the launcher recognised through its link, `scriptOf` returns `/home/u/agent.py` and the script match returns 977.

For a bare first word, `scriptOf` has to know which file it stands for before it can follow a link. `resolvedProgram` with the same `places` is the right source, because the callers use it to fill `item.program`, so both functions judge the same file. A name found nowhere still ends in the same last component, so a plain `python3` counts as a launcher even where it is not installed. The cost is a folder search for each command of two or more words whose first is a bare name, which is small beside reading the entries.

I considered teaching `startsAnotherProgram` itself to follow links. It takes a path or a bare name and probably has callers that want a judgement of the name only, so touching the disk there would be a wider change than this problem needs. `programPresence` is a good example: a link to a launcher should not become unknown there. A Snap program's path still tells whether there is something to start, so that function keeps its present logic and only gains a comment explaining the difference.

For following links I use `realPath`, which resolves every link and gives none when some part of the path does not exist. `identityOf` is documented to give none when nothing is there, so a missing program should end the same way as before. An ordinary link, such as one from `/usr/bin/agent` to `/opt/agent/agent`, still matches, because the identity of the final file equals the identity that the link gave before. A link to a script also keeps matching through `run.script == identity`, as long as the script is not itself named like a launcher.

Tests should pin down both directions. In a temporary folder, a link named `agent` to a shell, with a `ProgramRun` carrying that shell's identity, must give no pid. The same link followed by an absolute script path must give that script from `scriptOf`, and `runningPid` must then choose the run holding the script's identity even when another run of the interpreter comes first. A link named `tool` to a file called `busybox` must give no pid, and a link to an ordinary executable must still give its pid.

The relative case needs a test that creates a file in the current working folder and passes its bare name, expecting none although a run has that file's identity. The `/usr/bin/snap` comparison is harder to cover, because a test cannot rely on that file existing. It shares its path through `ownIdentity` with the busybox case, so I accept that the fixed path itself is checked only by reading.

@@ -3,11 +3,14 @@
  * program, judge whether it is there, find the script a launcher runs and match it to a running
  * process. sessionProgramPlaces makes the ProgramPlaces the other functions take. resolvedProgram
  * and programPresence search the same folders in the same order, so a name goes to the first
- * folder that holds it.
+ * folder that holds it. A process is matched to a program by the file the program's links lead
+ * to, and only when that file runs as this one program: a shell, an interpreter or a command
+ * that many names are links to runs for many reasons.
  */
 #include "login/LoginPrograms.h"
 
 #include "login/LaunchJob.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 #include "platform/HomeFolders.h"
 #include "platform/ProgramSearch.h"
@@ -40,6 +43,40 @@
     return folders;
 }
 
+// The file a path finally leads to, every link followed; none when it leads nowhere. A relative
+// path gives none too: it depends on a working folder this process does not know.
+std::optional<std::string> fileLedTo(const std::string& path) {
+    if (!startsWith(path, "/")) return std::nullopt;
+    return realPath(path);
+}
+
+// Whether a path names a launcher, by its own name or by that of the file it leads to:
+// "/home/u/bin/agent" may be a link to a shell or to an interpreter.
+bool leadsToLauncher(const std::string& path) {
+    if (startsAnotherProgram(path)) return true;
+    auto file = fileLedTo(path);
+    return file && startsAnotherProgram(*file);
+}
+
+// Whether a file is a command that many program names are links to and that acts as the name
+// it is called by: the programs in /snap/bin are links to Snap's command, and the tools of a
+// small system are links to one busybox. Snap's command is told by its whole path, since
+// other programs have an executable of that name.
+bool servesManyNames(const std::string& file) {
+    if (file == "/usr/bin/snap") return true;
+    const std::string name = lastComponent(file);
+    return name == "busybox" || name == "toybox";
+}
+
+// The identity that tells a process of this program from those of others; none when the file
+// it leads to runs for other programs as well, or cannot be known.
+std::optional<FileIdentity> ownIdentity(const std::string& path) {
+    if (leadsToLauncher(path)) return std::nullopt;
+    auto file = fileLedTo(path);
+    if (!file || servesManyNames(*file)) return std::nullopt;
+    return identityOf(*file);
+}
+
 } // namespace
 
 ProgramPlaces sessionProgramPlaces(const std::string& home,
@@ -70,7 +107,9 @@
     const std::string& word = *written;
     // A variable, a specifier or a tilde stands for a place this process cannot know.
     if (word.find_first_of("$%~`") != std::string::npos) return Presence::unknown;
-    // An absolute path is judged on disk, with its disk possibly away.
+    // An absolute path is judged on disk, with its disk possibly away. It may be a link to a
+    // launcher, as the programs in /snap/bin are: that hides which program runs, but the path
+    // still tells whether there is one to start.
     if (word.front() == '/') return presenceOf(word, places.disks);
     // A relative path with a slash depends on a working folder this process does not know.
     if (word.find('/') != std::string::npos) return Presence::unknown;
@@ -81,7 +120,10 @@
 
 std::optional<URL> scriptOf(const std::vector<std::string>& command, const ProgramPlaces& places) {
     // Only the word right after the launcher is looked at, and only when there is one.
-    if (command.size() < 2 || !startsAnotherProgram(command[0])) return std::nullopt;
+    if (command.size() < 2) return std::nullopt;
+    // The launcher may be named through a link, so the file the session would start is judged;
+    // a launcher's name found in no folder still counts by its name.
+    if (!leadsToLauncher(resolvedProgram(command[0], places).path())) return std::nullopt;
     const std::string& word = command[1];
     if (startsWith(word, "/")) return URL::fileURL(word);
     // A "~/" path is joined onto the home; with no home known it gives none.
@@ -98,10 +140,11 @@
         if (auto identity = identityOf(script->path()))
             for (const ProgramRun& run : runs)
                 if (run.script == identity) return run.pid;
-    // A launcher's own executable would match unrelated processes, so without a script match there
-    // is no answer.
-    if (startsAnotherProgram(program.path())) return std::nullopt;
-    auto identity = identityOf(program.path());
+    // The executable of a launcher, or of a command that serves many names, would match unrelated
+    // processes, even when the program is only a link to it. A relative path would be read
+    // against this process's own working folder. Without a script match there is no answer for
+    // any of these.
+    auto identity = ownIdentity(program.path());
     if (!identity) return std::nullopt;
     for (const ProgramRun& run : runs)
         if (run.executable == *identity || run.script == identity) return run.pid;
